When an exception leaves a routine, the game dies with just "routine: unhandled exception" from us, which doesn't say whose routine it was or what it was doing. Please make that report useful: the owning behaviour's type, whether the routine itself or an awaited sub-routine threw, what it had last waited for, the frame and time, and the exception with its nested causes.

An Until condition that throws when a frame pass asks it should end the program with the same report; today that exception escapes the pass. Keep the existing first line and still terminate.

An exception that leaves a routine's body ends up in `Routine::promise_type::unhandled_exception`, which prints one fixed line and calls `std::terminate`. The line is the same for every routine in the game. Some runtimes add the exception's type and text from their default terminate handler, but that depends on the platform, and no runtime knows about behaviours, sub-routines or waits.

The cause is where the report is made. The promise has no link to the scheduler's entry, and the entry is what holds the owner, the stack of sub-routines and the kind of wait. `RoutineScheduler::Resume` has all of this in `entry` at the moment it is called, so the report belongs there and not in the promise.

There are two ways to bring the two together. I could publish a record of the running routine at file scope, so that the promise can read it, but that means extra bookkeeping on every resumption for something that is needed once, just before the program dies. The other way is for `unhandled_exception` to rethrow. The exception then comes out of `resume()` and `Resume` can catch it with the entry in hand. I prefer this, because on the usual table-based exception implementations a try block costs practically nothing while nothing is thrown.

Rethrowing is allowed by the language: a coroutine whose `unhandled_exception` exits with an exception counts as suspended at its final suspend point. The new code doesn't even rely on that state, since the handler ends the program and never touches the coroutine again. The routine's locals have been unwound before `unhandled_exception` runs in either arrangement, so a core dump loses little. Code that released a routine's handle and resumed it by hand would now receive the exception itself; the scheduler is probably the only place that does this, but it is worth a search.

The second source of failures is the `Until` condition. Its first call happens in `await_ready`, inside the coroutine, so a throw there already reaches `unhandled_exception`. Later calls come from `ResumeIfConditionHolds`, which has no handler. There the exception flies out of the frame pass, leaves `entry.running` set to true and skips whatever the pass still had to do. The same lambda therefore fails in two different ways depending on which frame it throws in.

Ending the program in that second case is the consistent choice. Swallowing the exception would leave a routine that waits forever for no visible reason, and letting it escape leaves the entry marked as running. So both places go through one function that prints the report and terminates. This is a real change for anyone who catches exceptions around the frame pass, which is why the request names it.

The owner needs care. A routine can bring about the destruction of its own behaviour and throw afterwards, and then `entry.owner` may point at a dead object. Destroying or deactivating a behaviour stops its routines, and stopping a running routine sets `entry.stopped`, so that flag tells me when the pointer must not be followed. In that case the report says that the routine was already stopped. A null owner gets its own wording, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`.

I use `typeid(...).name()` for the behaviour and for the exception. On GCC and Clang this gives the mangled name, so a global class `Spawner` reads as `7Spawner`. That is still easy to recognise, and demangling would bring in an ABI header for a small gain. It does need RTTI, as the handlers need exceptions to be enabled, so the build flags of each target should be checked.

The depth comes from `entry.subRoutines.size()`. A finished sub-routine is destroyed and taken off before the routine that awaited it is resumed, so the coroutine that throws is always the innermost one. Size 0 means the routine itself threw, and size 2 means a sub-routine of a sub-routine did. For a condition, the same number identifies the coroutine that is waiting on it.

The last wait has to be read before the run begins, because `Resume` sets `entry.wait` to `Wait::None` ahead of the first `resume()`. I keep it in a local next to that reset. A value of `Wait::None` at that point means the routine has not waited yet, so the report calls it the first run. The enum is private to the scheduler, so the function that turns it into text deduces its type as a template parameter, and nothing has to be added to the class.

For the exception itself I rethrow inside a helper, catch `const std::exception&`, and follow nested exceptions with `std::rethrow_if_nested`, printing each cause on its own line. There is one trap here: an exception made by `std::throw_with_nested` outside any handler has an empty nested pointer, and rethrowing that calls `std::terminate` on the spot. The context lines are therefore printed before the exception, so even in that case just the cause chain is cut short.

Take a `Spawner` whose routine awaits a sub-routine, and that sub-routine throws `std::runtime_error("level missing")` after a `Seconds` wait that ends on frame 120 at time 2.0. The present code prints `routine: unhandled exception` and terminates. The new code prints the same first line, then `when: frame 120, 2.000 s, resumed after Seconds`, `owner: 7Spawner`, `where: sub-routine, depth 1`, and a `what:` line with `level missing` and the exception's type name.

Now take `Until` with a condition that returns false at first and throws `42` two frames later. At present the `int` leaves `ResumeIfConditionHolds` and travels up to whoever ran the pass. With the new code the report says `asking its Until condition`, and the last line is `what: not a std::exception`, because there is no text to fetch from an `int`. The program then terminates as it does for any other routine failure.

Death tests fit this best. One should throw from a sub-routine after a wait and match the first line, the depth and the exception text. Another should throw from a condition on a later pass, which is the case whose outcome changes. A third should stop the routine from inside and then throw, to pin down that the owner is not read. For routines that do not throw, the loop in `Resume` keeps its conditions and order, so they run exactly as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Behaviour.h"
@@ -15,11 +16,74 @@
 constexpr double kWaitTolerance = 1e-6;
 // A sweep waits until this share (1 in n) of the records belongs to finished routines.
 constexpr size_t kSweepShare = 8;
+
+// Where a routine stood when an exception left it.
+struct Failure {
+    const Behaviour* owner = nullptr;
+    // A stopped routine may have outlived its owner, which must not be read then.
+    bool stopped = false;
+    // 0 for the routine itself, 1 for a sub-routine it awaits, and so on.
+    size_t subRoutineDepth = 0;
+    const char* activity = "";
+};
+
+// What a routine is doing once resumed from `wait`. A template because the
+// scheduler keeps its enumeration of waits private.
+template <class Wait>
+const char* ActivityAfter(Wait wait) {
+    switch (wait) {
+        case Wait::Seconds: return "resumed after Seconds";
+        case Wait::NextFrame: return "resumed after NextFrame";
+        case Wait::FixedStep: return "resumed after FixedStep";
+        case Wait::EndOfFrame: return "resumed after EndOfFrame";
+        case Wait::Until: return "resumed after Until";
+        default: return "in its first run";
+    }
+}
+
+// Prints the exception being handled, then the ones nested in it, outermost first.
+void PrintCurrentException(const char* label) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "  %s: %s (%s)\n", label, error.what(), typeid(error).name());
+        try {
+            std::rethrow_if_nested(error);
+        } catch (...) {
+            PrintCurrentException("caused by");
+        }
+    } catch (...) {
+        std::fprintf(stderr, "  %s: not a std::exception\n", label);
+    }
+}
+
+// Reports the exception being handled and ends the program. The exception comes last:
+// following an empty nested exception terminates at once.
+[[noreturn]] void FailUnhandled(const Failure& failure) {
+    std::fprintf(stderr, "routine: unhandled exception\n");
+    std::fprintf(stderr, "  when: frame %lld, %.3f s, %s\n", static_cast<long long>(Time::frameCount),
+                 Time::timeAsDouble, failure.activity);
+    if (failure.stopped) {
+        std::fprintf(stderr, "  owner: unknown, the routine was already stopped\n");
+    } else if (!failure.owner) {
+        std::fprintf(stderr, "  owner: none\n");
+    } else {
+        std::fprintf(stderr, "  owner: %s\n", typeid(*failure.owner).name());
+    }
+    if (failure.subRoutineDepth == 0) {
+        std::fprintf(stderr, "  where: the routine itself\n");
+    } else {
+        std::fprintf(stderr, "  where: sub-routine, depth %zu\n", failure.subRoutineDepth);
+    }
+    PrintCurrentException("what");
+    std::terminate();
+}
 }  // namespace
 
+// Passes the exception on to the scheduler's Resume, which knows whose routine this
+// is and reports it.
 void Routine::promise_type::unhandled_exception() {
-    std::fprintf(stderr, "routine: unhandled exception\n");
-    std::terminate();
+    throw;
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -140,7 +204,8 @@
 }
 
 // Runs the routine until it waits again. A sub-routine that ends hands control
-// back to the routine that awaited it within the same resumption.
+// back to the routine that awaited it within the same resumption. An exception that
+// leaves either of them is reported here and ends the program.
 void RoutineScheduler::Resume(uint32_t slot) {
     Entry& entry = At(slot);
     Entry* previous = current_;
@@ -149,15 +214,25 @@
     entry.running = true;
     // Only an Until wait leaves a condition behind.
     if (entry.wait == Wait::Until) entry.condition = nullptr;
+    const Wait resumedFrom = entry.wait;  // for the report, should this run throw
     entry.wait = Wait::None;
     order_[positionOf_[slot]].wait = Wait::None;
-    do {
-        entry.Innermost().resume();
-        while (!entry.stopped && entry.wait == Wait::None && entry.routine && entry.Innermost().done()) {
-            entry.DestroyInnermost();
-            if (entry.routine) entry.Innermost().resume();
-        }
-    } while (!entry.stopped && entry.wait == Wait::None && entry.routine && !entry.Innermost().done());
+    try {
+        do {
+            entry.Innermost().resume();
+            while (!entry.stopped && entry.wait == Wait::None && entry.routine && entry.Innermost().done()) {
+                entry.DestroyInnermost();
+                if (entry.routine) entry.Innermost().resume();
+            }
+        } while (!entry.stopped && entry.wait == Wait::None && entry.routine && !entry.Innermost().done());
+    } catch (...) {
+        FailUnhandled(Failure{
+            .owner = entry.owner,
+            .stopped = entry.stopped,
+            .subRoutineDepth = entry.subRoutines.size(),
+            .activity = ActivityAfter(resumedFrom),
+        });
+    }
     entry.running = false;
     current_ = previous;
     if (entry.stopped || !entry.routine) {
@@ -170,11 +245,21 @@
 }
 
 // The condition counts as running: a condition that stops its own routine must not
-// free the routine while it is being asked.
+// free the routine while it is being asked. One that throws fails like the routine.
 void RoutineScheduler::ResumeIfConditionHolds(uint32_t slot) {
     Entry& entry = At(slot);
     entry.running = true;
-    const bool holds = entry.condition();
+    bool holds = false;
+    try {
+        holds = entry.condition();
+    } catch (...) {
+        FailUnhandled(Failure{
+            .owner = entry.owner,
+            .stopped = entry.stopped,
+            .subRoutineDepth = entry.subRoutines.size(),
+            .activity = "asking its Until condition",
+        });
+    }
     entry.running = false;
     if (entry.stopped) {
         Finish(slot);
